The "AUTO" load tests check that refused binary data leaves the text as it was, but they stop there. A refusal could still disturb the cursor or leave a stale error result, and the damage would show only at the next load. Please cover what follows a refusal. In every refused case, ordinary text loaded next, the same way (stream or file), should succeed and land at the old cursor. A refused stream should also load when the caller then names the plain text format, without being rewound. The loader itself should not change.

In the refused branch, the test compares `raised` with `file`, expects `text.LastResult` to be `ecInvalidFile`, and compares `PlainText(text)` with `before`. Then the case is over. The comparison covers characters and paragraph breaks, because `PlainText` returns only those. It says nothing about the cursor, and nothing about whether the object can still load after it has reported an error.

That gap matters because `Prepare` deliberately puts the cursor after "one" in "one two", and the next load inserts there. If a refusal moved `CPPosition` to 0, `PlainText` would still return "one two" and the present checks would pass. A user who picks a wrong file and then a right one would get the text in the wrong place. The same applies to `LastResult`: it starts as `ecOK`, so a successful load into a fresh object cannot tell whether the loader resets the result or merely never touches it.

I could compare `CPPar`, `CPLine` and `CPPosition` before and after the refusal. That pins internal pointers, and for the empty text I would have to assume which paragraph exists before anything is loaded. Loading again and reading the result checks the same thing by its effect, and it also covers leftover state that I would not think to list. So the refused branch gets a second load of "ab\r\ncd", followed by checks of `LastResult` and the resulting text.

The second load has to go the same way as the first. A refused file ends in an exception, whereas a refused stream does not, so the two paths probably clean up in different places. When `file` is true, I write a second file and call `LoadFromFile`; otherwise I load from a stream. The file branch needs no try block: an unexpected `EWPIOClassError` fails the test anyway, which is the right outcome. It also leaves `TextLoadFormat` alone, so it relies on the refusal not having changed the caller's format.

Take the bytes "ab\0cd" loaded as a file into the prepared text. Under the present lines the exception is raised, `LastResult` is `ecInvalidFile`, the text is "one two", and the case ends. Under the new lines "ab\r\ncd" is loaded next, and the test expects `ecOK` and "oneab|cd two". With the cursor lost to the start of the text, the result would be "ab|cdone two", and the case would fail. For the empty text the expected result is "ab|cd".

There is a second thing a caller may do after a refusal: keep the stream and name a format. That is worth a test of its own, because the refused stream must not be consumed by the check that refuses it. The new test loads a stream holding "ab\0cd" in "AUTO", expects `ecInvalidFile`, switches to "ANSI", and loads the same stream object without a `Seek` in between. The text reader stops at the zero byte, so the expected text is "ab" in an empty document and "oneab two" in the prepared one. If the refusal left the stream at its end, nothing would be inserted and the comparison would fail.

The follow-up load needs the same steps that `Prepare` already performs: fill a `TMemoryStream`, rewind it, set `TextLoadFormat`, and call `LoadFromStream`. I move these steps into a small helper that takes the format and the bytes, and `Prepare` calls it with "ANSI" and "one two", so the prepared text and its cursor stay the same. The new test keeps its own stream, because reusing one stream is exactly what it checks.

The existing refusal checks all stay and still run before the second load, so a failure there is reported as it is today. The opening comment lists what these tests promise, so it should also mention the next load. No loader code changes. The new expectations rest on the loader resetting `LastResult` on a successful load, which it probably does, since a stale error would otherwise make a good load look failed.

@@ -1,5 +1,6 @@
 // Loading in the "AUTO" format: data that no reader takes (binary data) is refused before the text
-// changes; text, RTF and text ending in zero bytes load as they always did.
+// changes, and the next load goes in at the same cursor; text, RTF and text ending in zero bytes
+// load as they always did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,22 @@
 const std::string Png = Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10");
 const std::string Zip = Bytes("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0mimetype");
 
+// Loads the bytes from a stream in that format.
+void LoadBytes(TWPRTFTextIo& text, const char* format, const std::string& bytes)
+{
+  TMemoryStream stream;
+  stream.WriteString(bytes);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  text.TextLoadFormat = format;
+  text.LoadFromStream(stream);
+}
+
 // A text "one two" with the cursor after "one", or an empty one.
 void Prepare(TWPRTFTextIo& text, bool empty)
 {
   if (empty)
     return;
-  TMemoryStream stream;
-  stream.WriteString("one two");
-  stream.Seek(0, TSeekOrigin::soBeginning);
-  text.TextLoadFormat = "ANSI";
-  text.LoadFromStream(stream);
+  LoadBytes(text, "ANSI", "one two");
   text.CPPar = text.FirstPar();
   text.CPLine = text.CPPar->FirstLine;
   text.CPPosition = 3;
@@ -91,6 +98,16 @@
           EXPECT_EQ(raised, file);
           EXPECT_EQ(text.LastResult, ecInvalidFile);
           EXPECT_EQ(PlainText(text), before);
+          // The refusal leaves nothing behind: the next load goes in at the same cursor.
+          if (file) {
+            const std::string next = folder.File("next.dat");
+            test::WriteWholeFile(next, "ab\r\ncd");
+            text.LoadFromFile(next);
+          } else {
+            LoadBytes(text, "AUTO", "ab\r\ncd");
+          }
+          EXPECT_EQ(text.LastResult, ecOK);
+          EXPECT_EQ(PlainText(text), empty ? "ab|cd" : "oneab|cd two");
         } else {
           EXPECT_FALSE(raised);
           EXPECT_EQ(text.LastResult, ecOK);
@@ -98,6 +115,27 @@
         }
       }
     }
+  }
+}
+
+// A refused stream stays where it was: the caller can name a format and load the same stream.
+TEST(LoadFormatTest, ARefusedStreamLoadsInAnExplicitFormat)
+{
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "into an empty text" : "into a text");
+    TWPRTFTextIo text(nullptr);
+    TCheckAtEnd check{text};
+    Prepare(text, empty);
+    TMemoryStream stream;
+    stream.WriteString(Bytes("ab\0cd"));
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    text.TextLoadFormat = "AUTO";
+    text.LoadFromStream(stream);
+    EXPECT_EQ(text.LastResult, ecInvalidFile);
+    text.TextLoadFormat = "ANSI";
+    text.LoadFromStream(stream);
+    EXPECT_EQ(text.LastResult, ecOK);
+    EXPECT_EQ(PlainText(text), empty ? "ab" : "oneab two");
   }
 }
 
